When the optimizer splits or specialises a routine, its symbol gets a suffix such as ".cold", ".part.0", ".constprop.0", ".isra.0" or ".lto_priv.0". A call chain level named from such a symbol shows the suffix, for C++ routines together with the argument list, and "main.cold" does not end the chain. Such levels should carry the plain routine name, so that log entries read the same in optimized builds.

RoutineName hands the symbol to the demangler and removes the argument list only when the result ends with a closing bracket. A suffixed C++ symbol does not meet that condition, because the demangler turns the suffix into a trailing note in square brackets. The function then returns the whole text, with arguments and note. A C symbol cannot be demangled, so it keeps its suffix as it is. Such names probably arrive mainly through backtrace_syminfo, which OnFrame calls when a frame has no function name of its own.

Two inputs show the effect. For "_ZN6vistel4ShowEi.constprop.0" the demangler gives "vistel::Show(int) [clone .constprop.0]", and that is what the level carries today; afterwards it carries "vistel::Show". For "main.cold" the routine is "main.cold" today, so the comparison with "main" in OnFrame fails and the walk goes on into whatever called main. Afterwards the routine is "main" and the walk stops there. The chain can therefore become shorter in that case, which is the intended behaviour of that comparison.

I remove the suffixes before demangling instead of cutting the bracketed note afterwards. The note exists only for C++ names, so cutting it would leave "main.cold" untouched and would need a second rule for C symbols. Working on the raw symbol covers both with one rule, and the existing code for argument lists then sees an ordinary demangled name. Cutting at the first dot would be shorter, but a dot can also belong to a name that has nothing to do with these suffixes, for example a generated initialiser symbol that contains a source file name. I therefore compare against a fixed set of five marks, and any other suffix stays as it is.

Suffixes can be stacked, as in "Show.part.0.cold", so the removal repeats until no known mark is left at the end. A number is dropped only together with a mark in front of it: "step.12" stays "step.12". A symbol that consists of nothing but a mark is also kept, because an empty routine name would be useless in the log. The demangler needs a null-terminated string, so the shortened symbol has to be copied into a std::string, which then also serves as the fallback when demangling fails. The comment about names that cannot be demangled has to say that they now lose these marks.

RoutineName is internal, so a direct test can only go through CallChain, and whether the compiler produces a suffixed symbol depends on its optimization choices. A test routine whose symbol is set explicitly to a name ending in ".cold", built without debug data, could pin down the behaviour; whether the test build allows that still has to be checked. The message box code takes its chain from CallChain(2) and needs no change, since the level numbers of named routines stay the same.

@@ -49,14 +49,35 @@
 
 // ---- call chain ----
 
+// Marks the optimizer appends to the symbol of a part or variant it makes of a routine. A number
+// may follow each of them, as in "Show.constprop.0".
+constexpr std::string_view kCloneMarks[] = {".cold", ".constprop", ".isra", ".lto_priv", ".part"};
+
+// "Show.part.0.cold" -> "Show": the symbol without the clone marks at its end.
+std::string_view WithoutCloneMarks(std::string_view symbol) {
+  for (;;) {
+    // The number goes only together with a mark before it: "step.12" stays whole.
+    std::string_view rest = symbol;
+    size_t dot = rest.find_last_not_of("0123456789");
+    if (dot != std::string_view::npos && dot + 1 < rest.size() && rest[dot] == '.') rest = rest.substr(0, dot);
+    auto mark = std::find_if(std::begin(kCloneMarks), std::end(kCloneMarks), [rest](std::string_view m) {
+      return rest.size() > m.size() && rest.ends_with(m);
+    });
+    if (mark == std::end(kCloneMarks)) return symbol;
+    symbol = rest.substr(0, rest.size() - mark->size());
+  }
+}
+
 // "ns::Type::Method(int) const" -> "ns::Type::Method": the routine without
-// its argument list.
+// its argument list and clone marks.
 std::string RoutineName(const char* symbol) {
   int status = 0;
+  // Taken off before demangling, which would turn the marks into a note after the argument list.
+  const std::string base(WithoutCloneMarks(symbol));
   // The demangler allocates with malloc, hence free. A name it cannot demangle, such as that of a
-  // C function, is kept as it is.
-  std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && plain ? plain.get() : symbol;
+  // C function, is kept as it is but for the marks.
+  std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(base.c_str(), nullptr, nullptr, &status), std::free);
+  std::string name = status == 0 && plain ? plain.get() : base;
   for (std::string_view tail : {" const", " &", " &&"})
     if (name.size() > tail.size() && name.ends_with(tail)) name.resize(name.size() - tail.size());
   if (!name.ends_with(')')) return name;
@@ -91,6 +112,7 @@
   // still kept as the last level.
   if (!function || !*function) return 1;
   levels->push_back({RoutineName(function), line});
+  // RoutineName drops clone marks, so a split-off "main.cold" ends the walk as well.
   return levels->back().routine == "main" ? 1 : 0;
 }
 
